The tests of the board's hit test barely exercise rows. Column edges are probed pixel by pixel for each grid thickness, but Y always sits in the middle of row 5, so a wrong row boundary would pass. The non-position values are pressed and double clicked only as X, and the double click is judged by the selection alone, on a cell that is given no candidates. Please hold rows to the same standard as columns, including a drag over a horizontal grid line, check that a miss leaves both result arguments alone, and make the double-click check able to fail.

The geometry test builds a thorough list of X positions: a few around the border, eight around each column, and two at the far side of the board. For every one of them, fy is float(RowTop(5) + g.CH / 2). That gives a single Y per geometry, always inside row 5. The row half of HitCell is therefore asked one easy question per geometry, while the column half is asked about every boundary.

Take the first geometry, with P 8, S 2, E 10 and a cell height of 37. Row 1 starts at 18, its last pixel is 54, pixels 55 and 56 are the thin line, and row 2 starts at 57. Under the present lines the only Y tried is 198, the middle of row 5. If HitCell compared the lower edge of a row inclusively and reported row 1 for Y 55, nothing here would notice. Under the new lines 54, 55 and 57 are all tried, and the expected answers are row 1, a miss and row 2.

The positions depend only on P, S, E and the size of a cell along one axis, so I move their construction into a helper, EdgePositions, and call it once with g.CW and once with g.CH. The alternative is to fill a second vector for Y next to xs. That would repeat the offset list and the formula for the board's size, and the two copies could drift apart, which is how one axis ends up less tested than the other. The helper takes its starting edges from LeftBySum, not from ColumnLeft or RowTop. The test asserts that these agree for each geometry before the sweep, so the X values stay the same.

I keep the two sweeps as separate loops instead of crossing every X with every Y. Each axis holds 78 positions, so a full product would be 6084 calls per geometry. It would mostly repeat combinations that fail for the same reason. In the row sweep X is fixed at the middle of column 5, so any miss can only come from Y, and the expected row comes from HitBySum with g.CH.

The message on the existing miss check says that a miss leaves the arguments, in the plural, but only c is compared with -7. I add the same check for r, and the row sweep checks both c and r on hits and misses alike. This relies on the contract as that message states it. HitCell most likely works out both indices before it stores either, but I take that from the message and not from its body.

The test for values that are not positions has a subtler flaw. Its companion coordinate, good, is CentreX(4), and it is passed as Y as well. A column centre need not be a row centre when cells are not square, so as a Y it could fall on a line or in another row. HitCell(v, good, c, r) might then return false for a reason unrelated to v. Using goodX and goodY, taken from CentreX(4) and CentreY(4), makes the bad value the only possible cause of the miss.

The double click in that test also proves very little. It runs after Select("4,4"), and the only thing checked afterwards is the selection. A double click is there to reduce candidates, not to change the selection, and these lines never give cell (4, 4) any candidates. So a handler that ignored the failed hit test could still pass. I put {2, 8} in the cell, show all digits with the variable pencilmark layout, and require that the digits and HistoryCount stay as they were.

The press with NaN shows the difference. Today the sequence ends with Selection() equal to "4,4", whether or not the double click did something to candidates. With the new lines, a double click that wrongly acted on digit 2 would leave "2" where "28" is expected, and it would probably add a history step too. The same press, drag and double click then run with only Y bad. For that second round I set SelectedBit directly on the cell, so the digits are not set again and damage from either double click still shows in the final check. The existing drag with both coordinates bad stays.

The drag test has the same one-sidedness in a smaller form, because it moves only onto the line to the left of column 4. I add a move in column 4 to RowTop(4) - 1, the pixel just above row 4. The moving corner is at (4, 3) at that point, so taking that pixel for row 4 would extend the rectangle and cause a redraw, which the following Draws() check forbids. If the line had no thickness, the pixel would belong to cell (4, 3), where the drag already is, and nothing would be drawn either.

These changes only add inputs and comparisons, and every existing comparison remains. What the tests should now pin down is that rows follow the same half-open boundaries as columns, that a miss writes neither argument, and that one bad coordinate on either axis is enough to make a drag or double click do nothing. The float rounding near an edge is handled as before, because the expected row is computed from the same fy that HitCell receives.

@@ -153,6 +153,21 @@
   return 0;
 }
 
+// Positions along one axis: first and last pixel of each cell, the first past it, lines and
+// border, and fractions.
+std::vector<double> EdgePositions(int32_t P, int32_t S, int32_t E, int32_t size) {
+  std::vector<double> positions = {-1, -0.5, 0, double(E) - 0.25};
+  for (int32_t k = 1; k <= 9; ++k) {
+    const double left = LeftBySum(k, P, S, E, size);
+    for (double d : {-1.0, -0.001, 0.0, 0.5, size - 1.0, size - 0.001, double(size), size + 0.5})
+      positions.push_back(left + d);
+  }
+  const double board = 4.0 * P + 6.0 * S + 9.0 * size + 2.0 * E;
+  positions.push_back(board - 1);
+  positions.push_back(board);
+  return positions;
+}
+
 struct Geometry {
   int32_t P, S, E, CW, CH;
 };
@@ -172,18 +187,7 @@
       ASSERT_EQ(ColumnLeft(k), LeftBySum(k, g.P, g.S, g.E, g.CW)) << k;
       ASSERT_EQ(RowTop(k), LeftBySum(k, g.P, g.S, g.E, g.CH)) << k;
     }
-    // First and last pixel of each cell, the first past it, lines and border, and fractions.
-    std::vector<double> xs = {-1, -0.5, 0, double(g.E) - 0.25};
-    for (int32_t k = 1; k <= 9; ++k) {
-      const double left = ColumnLeft(k);
-      for (double d : {-1.0, -0.001, 0.0, 0.5, double(g.CW) - 1, double(g.CW) - 0.001, double(g.CW),
-                       double(g.CW) + 0.5})
-        xs.push_back(left + d);
-    }
-    const double board = 4.0 * g.P + 6.0 * g.S + 9.0 * g.CW + 2.0 * g.E;
-    xs.push_back(board - 1);
-    xs.push_back(board);
-    for (double x : xs) {
+    for (double x : EdgePositions(g.P, g.S, g.E, g.CW)) {
       const float fx = float(x);
       const float fy = float(RowTop(5) + g.CH / 2);
       int32_t c = -7, r = -7;
@@ -194,7 +198,17 @@
         EXPECT_EQ(r, 5);
       } else {
         EXPECT_EQ(c, -7) << "a miss leaves the arguments";
+        EXPECT_EQ(r, -7) << "a miss leaves the arguments";
       }
+    }
+    for (double y : EdgePositions(g.P, g.S, g.E, g.CH)) {
+      const float fx = float(ColumnLeft(5) + g.CW / 2);
+      const float fy = float(y);
+      int32_t c = -7, r = -7;
+      const int32_t want = HitBySum(fy, g.P, g.S, g.E, g.CH);
+      EXPECT_EQ(HitCell(fx, fy, c, r), want != 0) << "y " << y << " P" << g.P << " S" << g.S;
+      EXPECT_EQ(c, want != 0 ? 5 : -7) << "y " << y;
+      EXPECT_EQ(r, want != 0 ? want : -7) << "y " << y;
     }
   }
 }
@@ -202,19 +216,32 @@
 TEST_F(BoardInput, ValuesThatAreNotPositionsHitNoCell) {
   const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                        -std::numeric_limits<float>::infinity(), 3e38f, -3e38f, -1};
-  const float good = CentreX(4);
+  const float goodX = CentreX(4), goodY = CentreY(4);
+  DigitFilter = CandidateMask;
+  PencilmarkGrid = 0;
   for (float v : bad) {
     int32_t c = 0, r = 0;
-    EXPECT_FALSE(HitCell(v, good, c, r)) << v;
-    EXPECT_FALSE(HitCell(good, v, c, r)) << v;
+    EXPECT_FALSE(HitCell(v, goodY, c, r)) << v;
+    EXPECT_FALSE(HitCell(goodX, v, c, r)) << v;
     // A press there deselects, and a drag or double click there does nothing.
     Select("4,4");
-    Press(1, 0, v, good);
+    Press(1, 0, v, goodY);
     EXPECT_EQ(Selection(), "");
     Select("4,4");
+    Cells[4][4] |= Digits("28");
+    const int32_t history = HistoryCount;
     f().picBoard_MouseMove(1, 0, v, v);
     f().picBoard_DblClick();
     EXPECT_EQ(Selection(), "4,4");
+    // The same with only Y bad; the digits are not set again.
+    Press(1, 0, goodX, v);
+    EXPECT_EQ(Selection(), "");
+    Cells[4][4] |= SelectedBit;
+    f().picBoard_MouseMove(1, 0, goodX, v);
+    f().picBoard_DblClick();
+    EXPECT_EQ(Selection(), "4,4");
+    EXPECT_EQ(DigitsOf(Cells[4][4]), "28") << v;
+    EXPECT_EQ(HistoryCount, history) << v;
   }
 }
 
@@ -414,6 +441,8 @@
   EXPECT_EQ(Draws(), 0);
   // Over a grid line the rectangle stays as it is.
   f().picBoard_MouseMove(1, 0, float(ColumnLeft(4) - 1), CentreY(3));
+  EXPECT_EQ(Draws(), 0);
+  f().picBoard_MouseMove(1, 0, CentreX(4), float(RowTop(4) - 1));
   EXPECT_EQ(Draws(), 0);
   // Shift deselects the rectangle.
   MoveTo(1, 1, 5, 4);
